The blower warning tests for the aeration chamber and for the reactor repeat the same sequence four times: check the warning at the air demand step, open the compressor sheet from the side list, check the sheet's warning. The copies already differ in what a failure reports, and the rows are bare numbers: 5 means the air demand in one list and the compressor sheet in the other. State the sequence once, with readable rows and one failure report that gives model, Qp and blower output. Every present check must stay, in the same order.

The two tests ask the same question in four situations: is the blower warning shown, or hidden, both at the step that computes Qp and on the compressor sheet? Each time the code reads the step's note, selects a row in a side list and then reads `compressorNote`. The aeration chamber does this once with K at 3.5, expecting the warning, and once with K at 12.6, expecting none. The reactor does it in the opposite order, 12.6 first and 3.5 second.

Because the sequence is written out by hand, the copies have drifted. With the coarse K the chamber reports the model and Qp on failure, with the fine K it also reports the blower's output, and the reactor reports Qp as the step's result text without the blower. A failure here is a comparison that came out on the wrong side, so both figures matter in all four cases. The row numbers are the other awkwardness: `aerationList` uses 5 for the air demand and 6 for the compressor sheet, while `reactorList` uses 5 for the compressor sheet.

I put the sequence into one function, `expectWarnings`, which takes the form and the expected state. It could take the step's note, the list, the row and the model as arguments, but then each call would carry six values that have to agree with each other, and a wrong pairing would be easy to write. All of them follow from the design itself, since `KomoraDN` decides which note and which list apply and `NrZbiornika` gives the model. Both tests assert `KomoraDN` before they reach the first call, so the function does not choose its branch on an unchecked value.

The function uses `EXPECT_EQ` against `shown` instead of separate true and false variants. This is as strict as `EXPECT_TRUE` and `EXPECT_FALSE`, because `warningShown` returns a bool. Both checks remain non-fatal, so a wrong note at the step still lets the sheet be opened and checked. The order also stays: the step's note is read before the row is selected, and the sheet's note after it. That matters because opening the sheet is probably what refreshes `compressorNote`, so reading it earlier could pick up an old state.

For the report I take Qp from `airDemandQp()`, which the technology page declares as the air demand of the branch taken, read from the record. One expression therefore serves the chamber and the reactor. For the reactor the printed figure may be formatted differently from the step's result text, but it appears only in a failure message and no check depends on it. The rows become `kAirDemandRow`, `kAerationCompressorRow` and `kReactorCompressorRow`, whose values in the page's enums are 5, 6 and 5, so the same entries are selected as today.

Suppose a chamber design of model 4 has Qp 36 at K 3.5 and its blower delivers 12. The present code expects the warning, and if it were missing the report would read "4: Qp 36"; the new report reads "4: Qp 36 blower 12". With K typed as 12.6, Qp becomes 36 * 3.5 / 12.6, which is 10, and the warning must be hidden. Both versions check exactly that, and here the message "4: Qp 10 blower 12" is the same before and after.

Some checks belong to one test only, and I leave them where they are. The chamber test still compares the sheet's text with the step's text and looks for the blower's air flow in it, straight after the first call, when the sheet is open. It also keeps `coarse` and `fine` for the `EXPECT_NEAR` on the ratio of the two K values. In the reactor test the local `airFlow` reference mainly served the messages, so `b.airFlow.pressCompute()` is enough.

One cost is that a failure now points at a line in the shared function instead of a line in the test. Each test calls it once with true and once with false, so the test name, the expected value and the model together still identify the situation. No new test is needed, since the four calls cover both branches and both states.

@@ -30,6 +30,22 @@
 
 bool warningShown(const StepNote& note) {
     return note.label.visible();
+}
+
+// The warning at the step that computes Qp and, once the compressor sheet is opened from the
+// side list, the sheet's own: both shown or both hidden, on the branch the design took.
+void expectWarnings(TMainForm& form, bool shown) {
+    TechnologyPage& tech = form.technology;
+    const int model = form.projekt.Dobor_oczyszczalni.NrZbiornika;
+    const bool withDN = form.projekt.Dobor_oczyszczalni.KomoraDN;
+    const StepNote& stepNote = withDN ? tech.reactor.afBlowerNote : tech.adBlowerNote;
+    EXPECT_EQ(warningShown(stepNote), shown)
+        << model << ": Qp " << tech.airDemandQp() << " blower " << blowerSheet(model)->airFlow();
+    if (withDN)
+        tech.reactorList.selectAndPerform(kReactorCompressorRow);
+    else
+        tech.aerationList.selectAndPerform(kAerationCompressorRow);
+    EXPECT_EQ(warningShown(tech.compressorNote), shown) << model;
 }
 
 TEST(BlowerSheets, EveryModelHasOneWithItsDiffusersAndK) {
@@ -75,22 +91,17 @@
         ASSERT_FALSE(form.projekt.Dobor_oczyszczalni.KomoraDN);
         const double coarse = form.projekt.Obliczenia_technologiczne.komoraTlenowa.Qp;
         EXPECT_EQ(tech.adK.field.text(), QStringLiteral("3.5")) << c.model;
-        EXPECT_TRUE(warningShown(tech.adBlowerNote)) << c.model << ": Qp " << coarse;
-        tech.aerationList.selectAndPerform(6);
-        EXPECT_TRUE(warningShown(tech.compressorNote)) << c.model;
+        expectWarnings(form, true);
         EXPECT_EQ(tech.compressorNote.label.text(), tech.adBlowerNote.label.text());
         EXPECT_TRUE(tech.compressorNote.label.text().contains(
             formatFixed(blowerSheet(c.model)->airFlow(), 2) + QStringLiteral(" m³/h")));
 
         tech.adK.field.typeText(QStringLiteral("12.6"));
-        tech.aerationList.selectAndPerform(5);
+        tech.aerationList.selectAndPerform(kAirDemandRow);
         tech.airDemand.pressCompute();
         const double fine = form.projekt.Obliczenia_technologiczne.komoraTlenowa.Qp;
         EXPECT_NEAR(fine, coarse * 3.5 / 12.6, 1e-9);
-        EXPECT_FALSE(warningShown(tech.adBlowerNote))
-            << c.model << ": Qp " << fine << " blower " << blowerSheet(c.model)->airFlow();
-        tech.aerationList.selectAndPerform(6);
-        EXPECT_FALSE(warningShown(tech.compressorNote)) << c.model;
+        expectWarnings(form, false);
     }
 }
 
@@ -102,19 +113,12 @@
         ASSERT_EQ(form.projekt.Dobor_oczyszczalni.NrZbiornika, c.model);
         ASSERT_TRUE(form.projekt.Dobor_oczyszczalni.KomoraDN);
         BiologicalReactor& b = tech.reactor;
-        CalcStep& airFlow = b.airFlow;
         EXPECT_EQ(b.afK.field.text(), QStringLiteral("12.6"));
-        EXPECT_FALSE(warningShown(b.afBlowerNote))
-            << c.model << ": Qp " << airFlow.lastText(b.afQp).toStdString();
-        tech.reactorList.selectAndPerform(5);
-        EXPECT_FALSE(warningShown(tech.compressorNote)) << c.model;
+        expectWarnings(form, false);
 
         b.afK.field.typeText(QStringLiteral("3.5"));
-        airFlow.pressCompute();
-        EXPECT_TRUE(warningShown(b.afBlowerNote))
-            << c.model << ": Qp " << airFlow.lastText(b.afQp).toStdString();
-        tech.reactorList.selectAndPerform(5);
-        EXPECT_TRUE(warningShown(tech.compressorNote)) << c.model;
+        b.airFlow.pressCompute();
+        expectWarnings(form, true);
     }
 }
 
